Several start-up tests can pass while the behaviour they name is broken. The single-instance tests stop looking once the first arguments arrive, so arguments delivered twice can go unnoticed. The test for a first copy after another has ended means to leave a dead socket file behind but leaves none, and it does not check that the new copy takes arguments. After garbled messages, the proper request's arguments are not checked. The display case about a file named like the option uses an ordinary file name. Make these tests exercise what they claim, keeping the existing expectations.

The single-instance tests prove that a second copy's arguments reach the first one, and they do so by polling. The loop sleeps 10 ms at a time until `Received()` is no longer empty or 5000 ms have passed, and the list is then compared with the expected arguments. That shows that the arguments arrive, but the comparison runs at the moment the first entry shows up. It therefore says little about how many times they arrive.

Take the busy-thread test with `{"b.pbn"}`. Suppose the first copy delivers the arguments twice, with the second delivery 20 ms after the first. Under the present lines the loop ends on the first delivery, the list is `{{"b.pbn"}}`, and the test passes. The hand-over test has the same weakness: its `ASSERT_EQ` on a size of 1 looks like a guard against duplicates, but it is evaluated as soon as the size leaves 0.

A fixed sleep before the comparison would narrow the gap, but it makes each run slower and still depends on a guessed duration. A better bound is an event that comes after the one under test. I wait for the expected messages, let one more copy hand over a known end mark, and compare the whole list with the expected messages followed by the mark. In the example, the list is then `{{"b.pbn"}, {"b.pbn"}}` or longer, while the expected value is `{{"b.pbn"}, {"end mark"}}`, so the check fails as it should.

Waiting for the expected messages before sending the mark matters. Without that wait, the order of two hand-overs would rest on how the first copy schedules its connections, and I do not want the test to assume anything about that. With the wait, the expected arguments are already in the list when the mark is sent. The wait keeps the 5000 ms limit and the 10 ms step, so a message that does not come still ends in a failed comparison instead of a hang.

The mark also has to return `HandedOver`, which adds something useful in every test that uses it: the first copy must still be serving after the scenario is over. The message-in-pieces test gains the most here, because a reader that handles input in several steps is where a message could plausibly be processed more than once. Its existing checks on the answer byte `'Q'` stay as they are.

The second problem is in `FirstCopyAfterTheOtherEnded`. Its comment says that the socket file of a copy that died is left behind, and the set-up calls `listen` and then `close` on a `QLocalServer`. On Unix, `QLocalServer::close()` removes the socket file it created. So when `next` starts, there is nothing at `quorbel.socket` to replace, and the test repeats the case of an orderly end.

The test for a killed copy already creates such a file properly: it binds a raw `AF_UNIX` socket to the path and closes the descriptor without unlinking. That is the right technique, so I move it into a helper that both tests call. The helper returns a `testing::AssertionResult`, which keeps a separate message for each way the set-up can go wrong: a path too long for `sun_path`, no socket, a failed bind, or no file afterwards. The calling test stops at once through `ASSERT_TRUE`.

Sharing the helper does not merge the two scenarios. The killed-copy test also writes a lock file naming a process that has ended, so it covers a stale lock together with a stale socket. The other test lets the first copy end normally, which releases the lock, and then leaves only a socket file. The set-up can bind at that path, because today's `stale.listen` already needs the path to be free at the same point and is asserted to succeed.

That test has another gap: it ends with `next.Start({})` returning `First`. The outcome tells which copy holds the lock, but `Listen()` in `TSingleInstance` returns `void`, so a failure to listen is probably not reflected in the outcome. With a stale file in place, a copy could call itself first and still be unreachable. I start the next copy through `FirstCopy`, which runs an event loop on its own thread, and then hand over the end mark with an empty list of expected messages. If the socket was not replaced, the hand-over does not return `HandedOver`.

I run that test in two rounds, one after an orderly end and one with the socket file left behind. The present test covers the orderly case by accident, and correcting the set-up alone would lose it. Each round gets its own `QTemporaryDir`, so nothing from the first can influence the second, and a `SCOPED_TRACE` says which round failed.

In the garbled-message test, `Received()` is checked to be empty before a proper request with `{"ok"}` is sent, and after that only the outcome of the request is checked. A first copy that answers but loses the arguments passes. So does one where a rejected message leaks through after the emptiness check. I keep that check and compare the whole list afterwards: it must be `{"ok"}` followed by the mark, so a stray entry from any of the rejected messages shows up.

The last weak spot is the `HasDisplay` case called "a file named like the option". Its arguments are `quorbel` and `file.pbn`, and `file.pbn` does not resemble `-platform`. An implementation that ignored the leading dash would pass it. I keep those arguments under a name that fits, "a file", and add a case with `quorbel`, `platform`, `offscreen`, expected to be false. The documented form is `-platform NAME`, so two files with those names do not select a platform, whereas a dash-insensitive match would return true.

The new expectations rest on behaviour the program already promises: a later copy hands its arguments to the running one, and the running one keeps listening. `TSingleInstance` needs no change, and neither does the folder layout or the message format. I also leave the hung-copy test alone, since there `hung.close()` is meant to produce the "no socket" round, and the removal of the file is what that round needs.

What remains to pin down is the helper order. `ExpectReceived` takes its expected list by value and appends the mark to it, so the second wait asks for one entry more than the first. With an empty list, the first wait asks for 0 messages and returns without sleeping, and the second asks for 1. The orderly-end round therefore costs little more than one extra hand-over.

@@ -72,6 +72,46 @@
   QList<QStringList> received_;
 };
 
+// What the first copy has received once count messages are in, or five seconds have passed.
+QList<QStringList> WaitForMessages(FirstCopy& first, qsizetype count) {
+  QElapsedTimer t;
+  t.start();
+  while (first.Received().size() < count && t.elapsed() < 5000) QThread::msleep(10);
+  return first.Received();
+}
+
+// Checks that the first copy has received the expected messages, each of them once, and
+// that it still takes arguments. A list read as soon as the first message is in would
+// miss one that comes twice, so one more copy hands over an end mark, and the list is
+// compared when the mark is due.
+void ExpectReceived(FirstCopy& first, const QString& folder, QList<QStringList> expected) {
+  WaitForMessages(first, expected.size());
+  const QStringList mark{"end mark"};
+  TSingleInstance last(folder);
+  EXPECT_EQ(last.Start(mark), TSingleInstance::TOutcome::HandedOver);
+  expected << mark;
+  EXPECT_EQ(WaitForMessages(first, expected.size()), expected);
+}
+
+// Leaves a socket file bound and never unlinked, as a killed process does. A QLocalServer
+// cannot stand in for it: its close() removes the file.
+testing::AssertionResult LeaveSocketBehind(const QString& fileName) {
+  const QByteArray path = QFile::encodeName(fileName);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (size_t(path.size()) >= sizeof(address.sun_path))
+    return testing::AssertionFailure() << "path too long for a socket: " << path.constData();
+  std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return testing::AssertionFailure() << "no socket";
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  if (!bound) return testing::AssertionFailure() << "cannot bind " << path.constData();
+  if (!QFileInfo(fileName).exists())
+    return testing::AssertionFailure() << "no file left at " << path.constData();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StartUp, DisplayFoundFromTheEnvironmentOrArguments) {
@@ -88,7 +128,8 @@
       {"empty values", {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}, {"quorbel"}, false},
       {"platform argument", {}, {"quorbel", "-platform", "offscreen"}, true},
       {"platform argument without name", {}, {"quorbel", "-platform"}, false},
-      {"a file named like the option", {}, {"quorbel", "file.pbn"}, false},
+      {"a file", {}, {"quorbel", "file.pbn"}, false},
+      {"files named like the option", {}, {"quorbel", "platform", "offscreen"}, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -136,11 +177,7 @@
   const QStringList args{"/tmp/a b.pbn", "", QString::fromUtf8("ü\nx")};
   TSingleInstance second(dir.path());
   EXPECT_EQ(second.Start(args), TSingleInstance::TOutcome::HandedOver);
-  QElapsedTimer t;
-  t.start();
-  while (first.Received().isEmpty() && t.elapsed() < 5000) QThread::msleep(10);
-  ASSERT_EQ(first.Received().size(), 1);
-  EXPECT_EQ(first.Received().at(0), args);
+  ExpectReceived(first, dir.path(), {args});
 }
 
 // The first copy listens before its window is built: a copy started meanwhile hands
@@ -154,10 +191,7 @@
   TSingleInstance second(dir.path());
   EXPECT_EQ(second.Start({"b.pbn"}), TSingleInstance::TOutcome::HandedOver);
   release.release();
-  QElapsedTimer t;
-  t.start();
-  while (first.Received().isEmpty() && t.elapsed() < 5000) QThread::msleep(10);
-  EXPECT_EQ(first.Received(), QList<QStringList>{QStringList{"b.pbn"}});
+  ExpectReceived(first, dir.path(), {QStringList{"b.pbn"}});
 }
 
 TEST(SingleInstance, GivesUpAfterTwoSecondsWhenTheFirstHangs) {
@@ -181,17 +215,22 @@
 }
 
 TEST(SingleInstance, FirstCopyAfterTheOtherEnded) {
-  QTemporaryDir dir;
-  {
-    TSingleInstance first(dir.path());
-    ASSERT_EQ(first.Start({}), TSingleInstance::TOutcome::First);
-  }
-  // The socket file of a copy that died is left behind; the next first copy replaces it.
-  QLocalServer stale;
-  ASSERT_TRUE(stale.listen(dir.filePath("quorbel.socket")));
-  stale.close();
-  TSingleInstance next(dir.path());
-  EXPECT_EQ(next.Start({}), TSingleInstance::TOutcome::First);
+  for (const bool socketLeft : {false, true}) {
+    SCOPED_TRACE(socketLeft ? "socket file left behind" : "orderly end");
+    QTemporaryDir dir;
+    {
+      TSingleInstance first(dir.path());
+      ASSERT_EQ(first.Start({}), TSingleInstance::TOutcome::First);
+    }
+    // The socket file of a copy that died is left behind; the next first copy replaces it.
+    if (socketLeft) {
+      ASSERT_TRUE(LeaveSocketBehind(dir.filePath("quorbel.socket")));
+    }
+    FirstCopy next(dir.path());
+    ASSERT_EQ(next.Outcome(), TSingleInstance::TOutcome::First);
+    // Being first is not enough: it must also be reached through the socket.
+    ExpectReceived(next, dir.path(), {});
+  }
 }
 
 // A second copy's message may reach the first in several pieces: the length alone,
@@ -222,9 +261,7 @@
   char answer = 0;
   ASSERT_TRUE(socket.getChar(&answer));
   EXPECT_EQ(answer, 'Q');
-  t.restart();
-  while (first.Received().isEmpty() && t.elapsed() < 5000) QThread::msleep(10);
-  EXPECT_EQ(first.Received(), QList<QStringList>{args});
+  ExpectReceived(first, dir.path(), {args});
 }
 
 // A first copy that was killed leaves its lock file and its socket file behind, the
@@ -243,27 +280,12 @@
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(pid) + "\nquorbel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
   }
-  // A socket file bound and never unlinked, as a killed process leaves it.
-  const QByteArray socketPath = QFile::encodeName(dir.filePath("quorbel.socket"));
-  {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(size_t(socketPath.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
-  }
-  ASSERT_TRUE(QFileInfo(QString::fromLocal8Bit(socketPath)).exists());
+  ASSERT_TRUE(LeaveSocketBehind(dir.filePath("quorbel.socket")));
   FirstCopy next(dir.path());
   ASSERT_EQ(next.Outcome(), TSingleInstance::TOutcome::First);
   TSingleInstance later(dir.path());
   EXPECT_EQ(later.Start({"x.pbn"}), TSingleInstance::TOutcome::HandedOver);
-  QElapsedTimer t;
-  t.start();
-  while (next.Received().isEmpty() && t.elapsed() < 5000) QThread::msleep(10);
-  EXPECT_EQ(next.Received(), QList<QStringList>{QStringList{"x.pbn"}});
+  ExpectReceived(next, dir.path(), {QStringList{"x.pbn"}});
 }
 
 TEST(SingleInstance, OversizedOrGarbledMessagesAreDropped) {
@@ -287,7 +309,9 @@
     EXPECT_EQ(socket.bytesAvailable(), 0);
   }
   EXPECT_TRUE(first.Received().isEmpty());
-  // The first copy still answers a proper request.
+  // The first copy still answers a proper request and gets its arguments, with nothing
+  // of the dropped messages before them.
   TSingleInstance second(dir.path());
   EXPECT_EQ(second.Start({"ok"}), TSingleInstance::TOutcome::HandedOver);
-}
+  ExpectReceived(first, dir.path(), {QStringList{"ok"}});
+}
